Drawing code that runs before the runtime is open always gets a 640x480 screen with 16 colours. Trying the same code on a smaller or monochrome screen therefore means changing the program. Let the environment variable GEMRT_DEFAULT_SCREEN choose that screen, written as WIDTHxHEIGHT or WIDTHxHEIGHTxCOLOURS, for example 640x400x2. Width and height may be 1 to 4096, colours 2, 4 or 16, and 16 colours apply when none are given. If the variable is unset or its text does not fit, the screen stays 640x480 with 16 colours. Screens created with an explicit size must ignore the variable.

When nothing has created a screen yet, screen() makes one itself with the literal arguments 640, 480 and 16. That is convenient for drawing code used on its own, but such code has no say in the geometry. To see how a picture looks in two colours or at 400 lines, the program has to call screen_create first, which means altering and rebuilding it. The runtime does not have this problem, because it passes config.width, config.height and config.colours to screen_create.

The missing piece is a way to choose the fallback from outside the program. An environment variable suits this, because screen() takes no arguments and runs lazily from whichever drawing call comes first, so there is no natural moment at which to hand it a setting. Another parameter on screen() would be awkward: callers such as the VDI code use it as a plain accessor, and only the first call could honour the value. I name the variable GEMRT_DEFAULT_SCREEN so that it clearly speaks of the default and not of every screen.

The lookup belongs inside the branch of screen() that creates the screen, and not in screen_create or the Screen constructor. An explicit size is a decision the caller has already made, and a variable left over in somebody's shell must not override it. It also means the environment is read only when a fallback screen is really needed. If the screen is dropped with screen_destroy and screen() is called again, the variable is read afresh, which seems reasonable to me.

Today valid_colours quietly turns an unsupported colour count into 16. That is a sensible repair for a constructor, but for a text typed by a user I prefer one simple rule: either the whole text is understood or none of it is used. Otherwise 640x400x8 would give a 640x400 screen with 16 colours, half of what was asked for. I therefore move the comparison with 2, 4 and 16 into a small predicate, supported_colours, which valid_colours and the new parsing share. valid_colours still returns the same number for every input.

For the numbers I write a short digit reader in place of strtol or sscanf. Those accept leading blanks and signs, and sscanf needs extra care to notice trailing characters. The reader stops as soon as the number exceeds its limit, so a long run of digits cannot overflow an int. It also refuses zero and an empty field, since both leave the number at 0. The limit for width and height is 4096, which is roomy for GEM drawing and keeps a mistyped extra digit from allocating an enormous framebuffer. The limit for colours is 16, the largest supported count.

With GEMRT_DEFAULT_SCREEN set to 640x400x2, the present code ignores it and screen() returns a screen of 640 by 480 with 16 colours. Afterwards the same call returns 640 by 400 with 2 colours. With 800x600 the colour field is absent, so the count keeps its initial 16 and the result is 800 by 600 with 16 colours. With 640x400x8 the numbers are read, but 8 fails supported_colours, so the result is again 640 by 480 with 16 colours. A trailing x, as in 640x400x, ends the same way because no digit follows it.

A rejected text falls back without a message. The accessor has no error path, and printing from the middle of a drawing call would be a surprise, so the comment on the helper states the rule instead. The one thing a caller can notice is that the size of a fallback screen now depends on the environment. Any test that relies on 640 by 480 from a bare screen() call should run with the variable unset.

Tests should drop the screen before each case, set the variable and then check width(), height() and colours() through screen(). The cases worth pinning are the variable being unset, both accepted forms, the bounds 1, 4096 and 4097, an unsupported colour count, trailing characters, and a screen_create call whose explicit size wins while the variable is set.

@@ -2,6 +2,7 @@
 #include "runtime/screen/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace gemrt {
@@ -39,8 +40,10 @@
 // A 4-colour screen keeps white, black, red and green.
 const uint8_t kIndexToPixel4[4] = {0, 3, 1, 2};
 
+bool supported_colours(int colours) { return colours == 2 || colours == 4 || colours == 16; }
+
 int valid_colours(int colours) {
-  if (colours == 2 || colours == 4 || colours == 16) return colours;
+  if (supported_colours(colours)) return colours;
   return 16;
 }
 
@@ -54,6 +57,45 @@
   std::copy(mask, mask + 16, form.mask);
   std::copy(data, data + 16, form.data);
   return form;
+}
+
+// The widest and highest screen GEMRT_DEFAULT_SCREEN may ask for.
+const int kMaxDefaultSide = 4096;
+
+struct ScreenSize {
+  int width = 640, height = 480, colours = 16;
+};
+
+// Reads a decimal number from 1 to `limit` and moves `text` past it; false
+// when there is no such number.
+bool read_number(const char*& text, int limit, int& value) {
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > limit) return false;
+  }
+  value = number;
+  return number > 0;
+}
+
+// The size of the screen made for drawing code that runs before the runtime
+// is open: 640x480 with 16 colours, or what GEMRT_DEFAULT_SCREEN says as
+// WIDTHxHEIGHT or WIDTHxHEIGHTxCOLOURS. A text that does not fit is ignored
+// as a whole.
+ScreenSize default_screen_size() {
+  const ScreenSize standard{};
+  const char* text = std::getenv("GEMRT_DEFAULT_SCREEN");
+  if (text == nullptr) return standard;
+  ScreenSize size;
+  if (!read_number(text, kMaxDefaultSide, size.width) || *text != 'x') return standard;
+  ++text;
+  if (!read_number(text, kMaxDefaultSide, size.height)) return standard;
+  if (*text == 'x') {
+    ++text;
+    if (!read_number(text, 16, size.colours)) return standard;
+  }
+  if (*text != '\0' || !supported_colours(size.colours)) return standard;
+  return size;
 }
 
 std::unique_ptr<Screen> g_screen;
@@ -136,7 +178,10 @@
 }
 
 Screen& screen() {
-  if (!g_screen) g_screen = std::make_unique<Screen>(640, 480, 16);
+  if (!g_screen) {
+    const ScreenSize size = default_screen_size();
+    g_screen = std::make_unique<Screen>(size.width, size.height, size.colours);
+  }
   return *g_screen;
 }
 
